In the code that picks the element behind a report value, the same two questions, first match or last match in the file, are answered in a different way at nearly every step: a reversed list, a tie-break by "<=", a variable that is overwritten, parallel index lists for surroundings. A reader has to work out each rule before trusting it, and a small slip would silently point a value at the wrong element. Please make the rules for spines, surroundings, barcodes, content redirects and logos readable as one consistent kind of search. The chosen elements must stay the same.

The steps I look at all answer one question: which element of a list does the library use? Either the first match in the file wins, or the last one does. The code says this directly only in its comments. In `addSpines` the last match wins because `shown` is overwritten, and among the smallest spines the last one wins because the comparison is `<=`. In `addContentRedirects` the last one wins because the ranges are prepended and `find_if` then takes the first. In `addLogo` it is overwriting again.

`addSurroundings` is the heaviest case. It splits the surroundings into `general`, those with `pageNr()` -1, and `pinned`, the first one for each other page number. It carries `indexOfGeneral` beside `general` to remember document positions, and it reuses the final `index` as a marker for "no candidate". After two lookups it compares two positions and ends in a nested conditional that also has to cover the case where nothing is found.

All of that bookkeeping restores an order that the file already had. The pinned candidate is the earliest one for the page, the general candidate is the earliest suitable one, and the earlier of the two wins. That is exactly the first surrounding in document order that either names the page or names none and suits the key. One pass over one list with one condition gives the same element, and no index is needed.

So I want one vocabulary for these steps. A `Candidate` is an element together with what the library reads from it: a page count, a surrounding, a barcode, a range of pages or a product type. `candidatesOf` builds the candidates in the order of the elements, and `firstIn` returns the element of the first candidate between two iterators whose reading passes a test, or null. The direction then sits at the call: `begin()` and `end()` where the first wins, `rbegin()` and `rend()` where the last wins.

I considered a second helper for the last match. It would repeat the first one apart from the direction, and reverse iterators already express that. They also serve the smallest spine, where `std::min_element` returns the first of equal minima, so running it backwards returns the last one in the file. I also considered tidying only `addSurroundings`, but then the other steps would keep their separate idioms, and those are half of the problem.

Take spines with 24, 20 and 20 pages. At present `smallest` becomes the first spine, then the second because 20 <= 24, then the third because 20 <= 20. With the reversed search the third spine is looked at first, the second does not replace it because 20 is not less than 20, and neither does the first with 24. Both ways give the third spine. For a shown page count of 20 the present loop overwrites the second with the third, and the backward search meets the third at once.

For surroundings, suppose a general one that suits the key stands at position 2 and one pinned to the page at position 4. Today `own.first` is 4 and `first` is 2, so the comparison fails and the general element is used. The single pass reaches position 2 first and stops there. If the positions are swapped, today 2 < 4 picks the pinned one, and the pass again stops at the earlier one. If there is neither, both give null.

The condition has to keep one detail. A surrounding that names a page is accepted today by its page number alone, and `isSuitable` is asked only for those with `pageNr()` -1. I keep that split in the lambda and do not hand everything to `isSuitable`, because whether that function would treat pinned surroundings the same way is something I would have to check. A pinned surrounding for another page is still passed over.

For content redirects, take "3-7" followed by "5-5", both with a usable "to". Today the list is reversed, so page 5 finds the second redirect first, while page 4 falls through to the first. Searching the unreversed candidates backwards gives the same two answers. `PageRange` no longer needs its element, since the candidate holds it, and a redirect that the library drops still becomes the range 0 to -1, which covers no page.

Barcodes need a little more care, because `PxBarcodeList` reads the whole list at once and a `PxBarcode` does not know its element. Today an index found in the list is used on `elements`, with an index past the end standing for "none". I pair the n-th barcode with the n-th element up front and then search the pairs. Both sides come from the "barcode" children of the same list, so their lengths are probably always equal and the result is the same. If the list ever were shorter, the present code could return an unrelated element where no barcode matches, and the pairs would return null.

Cost is worth a thought, since `pinned` is a hash and the new pass is linear. The present code already runs `find_if` over `general` for each row, with `isSuitable` as the test, which is probably dearer than comparing two numbers. The rows are cut to `maximumRows`, which is 1000. In a file where most surroundings are pinned the pass does visit more entries than the hash lookup did, but each visit to a pinned one is two integer comparisons, and I accept that for a rule that fits in one condition.

Reading stays where it was in the sense that matters: each surrounding, range and logo type is still read once per step, not once per row. For the logo I keep the upper-casing of "booktype" and the comparison as `PxProductType`, and the entry still points into the theme. The early return above it, for a theme without logos, is not touched.

Nothing outside this file has to follow. The helpers belong in the unnamed namespace, the private member functions keep their signatures, and the entry names such as "spine[shown]" and "surrounding[row]" remain. The standard algorithms I need come from the header that already provides `std::find_if`.

A test should pin the tie-breaks, because those are what a rewrite could get wrong: two spines with equal page counts, two content redirects that overlap on one page, and two logos for one product type, each with the later element expected. For surroundings it should cover a general one before a pinned one, the reverse order, a pinned one for another page, and surroundings spread over two "surroundings" lists. For barcodes, a page with two matches should give the earlier element and a page without any should give null. All of these expectations hold for the present code too, so the tests can be written first.

@@ -24,10 +24,39 @@
 using Element = const PxSourceElement *;
 using Elements = QVector<Element>;
 
-// A redirect with the pages it covers, from first to last inclusive.
+// An element of a list with what the library reads from it.
+template <typename Reading>
+struct Candidate
+{
+    Element element;
+    Reading reading;
+};
+
+/** The elements in their order, each with what `read` returns for it. */
+template <typename Read>
+auto candidatesOf(const Elements &elements, Read read)
+{
+    QVector<Candidate<decltype(read(Element()))>> candidates;
+    for (Element element : elements)
+        candidates.append({element, read(element)});
+    return candidates;
+}
+
+/**
+ * The element of the first candidate whose reading passes the test; null if none does. With
+ * reverse iterators it is the last one in the file.
+ */
+template <typename Iterator, typename Test>
+Element firstIn(Iterator begin, Iterator end, Test test)
+{
+    const auto found = std::find_if(
+        begin, end, [&test](const auto &candidate) { return test(candidate.reading); });
+    return found == end ? nullptr : found->element;
+}
+
+// The pages that a redirect covers, from first to last inclusive.
 struct PageRange
 {
-    Element element;
     int first;
     int last;
 };
@@ -46,7 +75,7 @@
     // A redirect counts only with both numbers and a "to" of at least 0. Otherwise the range 0 to
     // -1 holds no page, so no page ever finds it.
     const bool isRead = hasFirst && hasLast && redirect->number("to", -1) >= 0;
-    return isRead ? PageRange{redirect, first, last} : PageRange{redirect, 0, -1};
+    return isRead ? PageRange{first, last} : PageRange{0, -1};
 }
 
 } // namespace
@@ -89,93 +118,68 @@
 /** Of two entries for a page count the later one is used. */
 void PxOriginEntries::addSpines(int pageCount)
 {
-    Element shown = nullptr;
-    Element smallest = nullptr;
-    // With "<=", the later of two equally small spines wins. For example, spines with 24, 20 and
+    const auto spines = candidatesOf(m_product.entries("spines", "spine"),
+                                     [](Element spine) { return spine->number("pages"); });
+    add("spine[shown]", firstIn(spines.rbegin(), spines.rend(),
+                                [pageCount](int pages) { return pages == pageCount; }));
+    // Backwards, the later of two equally small spines wins. For example, spines with 24, 20 and
     // 20 pages give the third one as smallest.
-    for (Element spine : m_product.entries("spines", "spine")) {
-        const int pages = spine->number("pages");
-        if (pages == pageCount)
-            shown = spine;
-        if (!smallest || pages <= smallest->number("pages"))
-            smallest = spine;
-    }
-    add("spine[shown]", shown);
-    add("spine[smallest]", smallest);
+    const auto smallest = std::min_element(
+        spines.rbegin(), spines.rend(),
+        [](const auto &left, const auto &right) { return left.reading < right.reading; });
+    add("spine[smallest]", smallest == spines.rend() ? nullptr : smallest->element);
 }
 
 void PxOriginEntries::addSurroundings(const PxShownProduct &shown)
 {
-    // general keeps the surroundings without a page (pageNr -1) in document order. indexOfGeneral
-    // runs parallel to it with their positions among all surroundings, and index ends as the count
-    // of all surroundings.
-    QVector<QPair<Element, PxSurroundingDescription>> general;
-    QHash<int, QPair<int, Element>> pinned; // the first of each page, with its index
-    QVector<int> indexOfGeneral;
-    int index = 0;
+    Elements elements; // of all lists, in document order
     if (const PxSourceElement *product = m_product.element()) {
-        for (Element list : product->childrenNamed("surroundings")) {
-            for (Element element : list->childrenNamed("surrounding")) {
-                const PxSurroundingDescription surrounding(element->dom);
-                if (surrounding.pageNr() == -1) {
-                    general.append({element, surrounding});
-                    indexOfGeneral.append(index);
-                } else if (!pinned.contains(surrounding.pageNr())) {
-                    pinned.insert(surrounding.pageNr(), {index, element});
-                }
-                ++index;
-            }
-        }
-    }
-    // The first page of a shown row decides. The element that comes first in the document wins:
-    // the page's own pinned surrounding or the first general one suitable for the key. A missing
-    // candidate counts as index, after all others. For example, pinned at 4 and suitable general
-    // at 2 gives the general one. If neither exists, 4 < 4 fails and the result is null.
+        for (Element list : product->childrenNamed("surroundings"))
+            elements += list->childrenNamed("surrounding");
+    }
+    const auto surroundings = candidatesOf(
+        elements, [](Element element) { return PxSurroundingDescription(element->dom); });
+    // The first page of a shown row decides. The surrounding that comes first in the document
+    // wins, whether it names this page or names none (pageNr -1) and is suitable for the key.
     for (const auto &row : shown.surroundings.mid(0, maximumRows)) {
         const int page = row.second.constFirst();
         const PxSurroundingKey key(shown.pages[page], page);
-        const auto found = std::find_if(general.begin(), general.end(), [&key](const auto &entry) {
-            return entry.second.isSuitable(key);
-        });
-        const auto own = pinned.value(page, {index, nullptr});
-        const int first =
-            found == general.end() ? index : indexOfGeneral[int(found - general.begin())];
-        add("surrounding[row]", own.first < first        ? own.second
-                                : found == general.end() ? nullptr
-                                                         : found->first);
+        const auto isUsed = [page, &key](const PxSurroundingDescription &surrounding) {
+            const int pageNr = surrounding.pageNr();
+            return pageNr == -1 ? surrounding.isSuitable(key) : pageNr == page;
+        };
+        add("surrounding[row]", firstIn(surroundings.begin(), surroundings.end(), isUsed));
     }
 }
 
 void PxOriginEntries::addBarcodes(const QVector<int> &pages, int pageCount)
 {
     const Elements elements = m_product.entries("barcodes", "barcode");
-    // The list is the parent of the first barcode, and PxBarcodeList reads it. The index found in
-    // barcodes is then used on elements.
+    // The list is the parent of the first barcode, and PxBarcodeList reads it. Its n-th barcode
+    // belongs to the n-th element.
     const PxSourceElement *list = elements.isEmpty() ? nullptr : elements.constFirst()->parent;
-    const PxBarcodeList barcodes(list ? list->dom : QDomElement());
+    const PxBarcodeList readBarcodes(list ? list->dom : QDomElement());
+    QVector<Candidate<PxBarcode>> barcodes;
+    for (int i = 0; i < qMin(readBarcodes.size(), elements.size()); ++i)
+        barcodes.append({elements[i], readBarcodes[i]});
     for (const int page : pages) {
-        int index = 0;
-        // The first barcode that is on the page. If none is, index reaches barcodes.size(), and
-        // elements.value() returns null for an index past its end.
-        while (index < barcodes.size() && !barcodes[index].isOnPage(page, pageCount))
-            ++index;
-        add("barcode[row]", elements.value(index));
+        const auto isOnPage = [page, pageCount](const PxBarcode &barcode) {
+            return barcode.isOnPage(page, pageCount);
+        };
+        add("barcode[row]", firstIn(barcodes.cbegin(), barcodes.cend(), isOnPage));
     }
 }
 
 void PxOriginEntries::addContentRedirects(const QVector<int> &pages)
 {
-    // Prepending reverses the file order, so find_if returns the last redirect in the file that
-    // covers the page.
-    QVector<PageRange> ranges;
-    for (Element redirect : m_product.entries("contentredirects", "contentredirect"))
-        ranges.prepend(rangeOf(redirect)); // a later one overrides an earlier one
+    const auto ranges =
+        candidatesOf(m_product.entries("contentredirects", "contentredirect"), rangeOf);
     for (const int page : pages) {
-        const auto found =
-            std::find_if(ranges.begin(), ranges.end(), [page](const PageRange &range) {
-                return range.first <= page && page <= range.last;
-            });
-        add("contentredirect[row]", found == ranges.end() ? nullptr : found->element);
+        const auto covers = [page](const PageRange &range) {
+            return range.first <= page && page <= range.last;
+        };
+        // Backwards, because a later redirect overrides an earlier one.
+        add("contentredirect[row]", firstIn(ranges.rbegin(), ranges.rend(), covers));
     }
 }
 
@@ -228,12 +232,11 @@
     // element.
     if (!logos)
         return;
-    Element found = nullptr;
-    // The upper-cased "booktype" is compared as a product type, and the last logo that matches
-    // stays.
-    for (Element logo : logos->children) {
-        if (PxProductType(logo->value("booktype").toUpper()) == type)
-            found = logo;
-    }
+    // The upper-cased "booktype" is compared as a product type, backwards for the last match.
+    const auto types = candidatesOf(logos->children, [](Element logo) {
+        return PxProductType(logo->value("booktype").toUpper());
+    });
+    Element found = firstIn(types.rbegin(), types.rend(),
+                            [&type](const PxProductType &other) { return other == type; });
     m_entries["logo[own]"].append({&theme, found});
 }
